The lifecycle tests check less than they claim. The cleanup test keeps a single call in progress, so a cleanup that returned as soon as any one call left would still pass. The close test knows one kind of holder, a reader with shared access, which leaves calls with exclusive access, or with only a looked-up KB, untested. It also does not check that a close leaves other KBs alone. Please cover these situations, because a wait that ends too early frees data still in use, and one that is too broad blocks unrelated work.

The cleanup test has one BlockedCall on connection c when veskorCleanup starts on another thread. While that call is inside, the test expects the stored result to be still -100. After call.finish() it joins the threads and expects VESKOR_OK. With a count of one, "a call has left" and "the last call has left" are the same moment, so the test cannot tell a correct wait from one that wakes on the first departure.

The close test has a similar blind spot. Its reader looks up "main" and takes shared access, so the call holds two things at once: a reference from lookUpKB and an access from sharedAccess. The expectation that closed is still -100 holds if veskorCloseKB waits for either of them. A close that waited only for the access would pass, although a call that has looked the KB up and not yet asked for access would then be left with a freed object. Exclusive access is not tried against a close at all.

For cleanup I extend the existing test instead of writing a second one. Two calls are in progress from the start, firstCall and lastCall, both on c. The checks already made while cleanup waits stay as they are. Then firstCall is released, the test sleeps for kSettle, and both cleanup and lateCall must still read -100. Only after that is lastCall released, and the existing final expectations follow. A separate test would repeat the cleaner and late threads for one more step.

With values, the present sequence is: one call inside, cleanup reads -100, the call finishes, cleanup reads 0. A cleanup that returned after any departure gives exactly the same readings. In the new sequence the reading after firstCall.finish() is -100 for a correct cleanup, while the faulty one has normally stored a status by then, so the check fails. lateCall is worth reading at the same moment, because an open-connection call let through too early would also show a value other than -100.

For the close I turn the body of the present test into a template helper, expectCloseKBWaitsFor, which takes what the holding call does as its argument. BlockedCall already accepts any body, so the helper only passes hold on. CloseKBWaitsForItsHolders keeps its name and its shared access, and two further tests supply exclusive access and a lookup alone. Copying the whole test three times would work too, but the setup and the expectations would then have to be kept equal by hand. A loop inside one test would avoid the copies, yet a failure would not say by test name which kind of holder was ignored.

The lookup-alone case is the most informative one. The API's internal header says that lookUpKB registers the reference for release at the end of the call, and that freeing a named object waits until no other reference is held. So closed must still read -100 while the holder spins, even though no access is taken. If the close waited for the access only, closed would probably read 0 after kSettle, and the expectation would fail. Under the present lines that fault goes unnoticed, because the reader's shared access hides it.

The helper keeps the check that veskorSaveKB on "main" gives VESKOR_ERROR_KBNAME while the close is waiting. It now runs for all three holders. That is right, because unregistering the name should not depend on what the holder has taken. I rename reader to holder, since the same variable now also stands for a call with exclusive access.

The opposite fault is a wait that is too broad. A close that waited for every call in progress would still satisfy the waiting tests. So I add a test with two KBs, "main" and "other", in separate files. One call holds "main" exclusively, a second thread is closing "main", and the test then closes "other". That must return VESKOR_OK, and closed must still be -100 afterwards, which shows that the holder of "main" was really in the way of its own close the whole time.

I make the close of "other" directly on the test's thread. Putting it on a thread of its own and checking after kSettle whether it has finished would turn a slow machine into a failure, which is what the comment on kSettle rules out: a short wait may let a broken wait pass, but must not fail a correct one. The price is that a faulty close hangs the test instead of failing an expectation. The present tests already accept this where they join threads, and a comment in the test says so.

Two details need care. The ASSERT_EQ checks must all come before the first thread starts, because leaving a function with a joinable std::thread calls std::terminate. The helper and the two-KB test both keep to that, and use EXPECT_EQ from there on. The ASSERT_EQ macros also need a function that returns void, which the helper does. If one fails there, the helper returns and the calling test has nothing further to do.

What the tests should pin down is therefore both edges of the wait. Cleanup lasts until the last call is out, and a close lasts until the holder of its own KB is out, whichever way that KB is held. A holder of a different KB does not delay it. The comment at the top of the file says only that both functions wait for calls in progress, which becomes too loose once the last test exists, so I reword it to state these limits.

@@ -1,4 +1,6 @@
-// Calls in progress against veskorCleanup and veskorCloseKB: both wait for them.
+// Calls in progress against veskorCleanup and veskorCloseKB: cleanup waits until the last of them
+// has left; a close waits for the calls that use its KB, in whatever way, but not for calls that
+// use another one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,7 +57,8 @@
   ASSERT_EQ(veskorInit(), VESKOR_OK);
   int c = -1;
   ASSERT_EQ(veskorOpenConnection(&c), VESKOR_OK);
-  BlockedCall call(c, [](veskorCall_t&) {});
+  BlockedCall firstCall(c, [](veskorCall_t&) {});
+  BlockedCall lastCall(c, [](veskorCall_t&) {});
 
   // -100 is only the start value, so reading it means the thread has stored no result yet.
   std::atomic<int> cleanup{-100}, lateCall{-100};
@@ -69,14 +72,23 @@
   EXPECT_EQ(cleanup.load(), -100);
   EXPECT_EQ(lateCall.load(), -100);
 
-  EXPECT_EQ(call.finish(), VESKOR_OK);
+  // One call fewer is not enough: lastCall is still inside.
+  EXPECT_EQ(firstCall.finish(), VESKOR_OK);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(cleanup.load(), -100);
+  EXPECT_EQ(lateCall.load(), -100);
+
+  EXPECT_EQ(lastCall.finish(), VESKOR_OK);
   cleaner.join();
   late.join();
   EXPECT_EQ(cleanup.load(), VESKOR_OK);
   EXPECT_EQ(lateCall.load(), VESKOR_ERROR_NOT_INITIALIZED);
 }
 
-TEST(LifecycleConcurrency, CloseKBWaitsForItsHolders) {
+// Opens a KB named "main", runs hold inside a call that stays in progress, and expects
+// veskorCloseKB to wait for that call. hold must look "main" up.
+template <class Hold>
+void expectCloseKBWaitsFor(Hold hold) {
   veskortest::TempDir dir;
   std::string file = dir.file("a.kb");
   ASSERT_EQ(veskorInit(), VESKOR_OK);
@@ -85,16 +97,57 @@
   ASSERT_EQ(veskorCreateKBFile(c, file.c_str(), 1, 0, 0), VESKOR_OK);
   ASSERT_EQ(veskorOpenKB(c, file.c_str(), "main"), VESKOR_OK);
 
-  // The reader holds shared access to the KB named "main" until it is released, so the close has
-  // to wait for it.
-  BlockedCall reader(c, [](veskorCall_t& call) { call.sharedAccess<void>(call.lookUpKB("main")); });
+  // What hold takes is given back only when its call ends, so the close has to wait until the
+  // holder is released.
+  BlockedCall holder(c, hold);
   std::atomic<int> closed{-100};
   std::thread closer([&] { closed = veskorCloseKB(c, "main"); });
   std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(closed.load(), -100);
   // Unregistered already: new calls no longer find it.
   EXPECT_EQ(veskorSaveKB(c, "main"), VESKOR_ERROR_KBNAME);
-  EXPECT_EQ(reader.finish(), VESKOR_OK);
+  EXPECT_EQ(holder.finish(), VESKOR_OK);
+  closer.join();
+  EXPECT_EQ(closed.load(), VESKOR_OK);
+  EXPECT_EQ(veskorCleanup(), VESKOR_OK);
+}
+
+TEST(LifecycleConcurrency, CloseKBWaitsForItsHolders) {
+  expectCloseKBWaitsFor([](veskorCall_t& call) { call.sharedAccess<void>(call.lookUpKB("main")); });
+}
+
+TEST(LifecycleConcurrency, CloseKBWaitsForExclusiveAccess) {
+  expectCloseKBWaitsFor(
+      [](veskorCall_t& call) { call.exclusiveAccess<void>(call.lookUpKB("main")); });
+}
+
+// The reference taken by the lookup is enough to keep the KB alive, without any access to it.
+TEST(LifecycleConcurrency, CloseKBWaitsForReferenceAlone) {
+  expectCloseKBWaitsFor([](veskorCall_t& call) { call.lookUpKB("main"); });
+}
+
+// Neither a call holding "main" nor a close waiting for that call keeps "other" from closing.
+TEST(LifecycleConcurrency, CloseKBIgnoresHoldersOfAnotherKB) {
+  veskortest::TempDir dir;
+  std::string mainFile = dir.file("a.kb"), otherFile = dir.file("b.kb");
+  ASSERT_EQ(veskorInit(), VESKOR_OK);
+  int c = -1;
+  ASSERT_EQ(veskorOpenConnection(&c), VESKOR_OK);
+  ASSERT_EQ(veskorCreateKBFile(c, mainFile.c_str(), 1, 0, 0), VESKOR_OK);
+  ASSERT_EQ(veskorCreateKBFile(c, otherFile.c_str(), 1, 0, 0), VESKOR_OK);
+  ASSERT_EQ(veskorOpenKB(c, mainFile.c_str(), "main"), VESKOR_OK);
+  ASSERT_EQ(veskorOpenKB(c, otherFile.c_str(), "other"), VESKOR_OK);
+
+  BlockedCall holder(
+      c, [](veskorCall_t& call) { call.exclusiveAccess<void>(call.lookUpKB("main")); });
+  std::atomic<int> closed{-100};
+  std::thread closer([&] { closed = veskorCloseKB(c, "main"); });
+  std::this_thread::sleep_for(kSettle);
+  // Made on this thread, so that a slow machine cannot fail it; a close that waited for the
+  // holder would hang here.
+  EXPECT_EQ(veskorCloseKB(c, "other"), VESKOR_OK);
+  EXPECT_EQ(closed.load(), -100);
+  EXPECT_EQ(holder.finish(), VESKOR_OK);
   closer.join();
   EXPECT_EQ(closed.load(), VESKOR_OK);
   EXPECT_EQ(veskorCleanup(), VESKOR_OK);
